Loading a bitmap's stored rows, decoding them into 16-bit samples and looking for changed rows before they are stored all happen one row at a time on the calling thread. A directly addressable bitmap gains nothing from that, and large images leave the other cores idle. Spread the load and the decode over several threads when the data is directly addressable, and spread the comparison whatever the storage kind. Results, error codes, the order of row writes and the row calls counted by fault injection on a load or decode must stay as they are.

Three loops do the whole-image work here, and each of them is serial. `StoredImage::Load` calls `ReadStoredRow` for each row, `LoadPlane16` calls it into a single buffer and then runs `DecodeRow`, and `StoreRows` runs a `memcmp` over the full stride of every row. On a large scan these passes touch all the pixels before or after the real operation, so they cost time on one core however many cores there are. The combine operation also goes through `LoadPlane16` for its source, so the decode matters beyond loading a destination.

The kernel already has what I need to split this work. `BandsFor` answers how many bands a pass is worth, with 1 for small images, and `VkbForEachRowBand` is what `InPlaceBands` uses to run them. The kernel promises that the bands are finished when the call returns, and that bands the pool cannot start run on the calling thread. It also says that the work must not fail, and that condition shapes the design.

A row call can fail, so I do not want `ReadImageRow` inside a band. I would have to collect codes from several threads, and I would rely on every storage kind accepting concurrent row reads, which I would have to check first. Instead, only memory that needs no row call is handed to the bands. For an addressable bitmap that is the record's `storage` block, which the kernel describes as the data block for every kind, with its size in `dataBytes`. `VkbIsAddressable` tells me whether the rows may be read there directly.

I use `storage` rather than `pixelData` because `pixelData` is only valid between `BeginImageAccess` and `EndImageAccess`. Those two take a non-const record, while both loads take a const one. Casting the const away would also change the nesting counter of a source that another thread may be reading. If `storage` is null, no row counts as direct and the existing row calls do all the work.

The decode has one trap. The row buffer in `LoadPlane16` is eight bytes longer than the stride, which probably means that `DecodeRow` may read a little past the end of a row. In the middle of the data block those bytes belong to the next row and are harmless to read. At the end of the block they may not exist. So `DirectRowCount` takes a slack and counts only the leading rows that have that many bytes after them inside `dataBytes`. The values in the slack cannot matter to the result, because the buffer is allocated without zeroing and those eight bytes are never filled today.

Take a 24-bit bitmap of 5 by 3 pixels with a stride of 16 and 48 bytes of data. Today all three rows are copied into the buffer and decoded from it. With a slack of 8, the direct count is (48 - 8) / 16, which is 2. Rows 0 and 1 are decoded where they lie, and row 2 still goes through `ReadStoredRow` and the buffer. `Load` asks for a slack of 0 because it copies exactly whole strides, so there the count is 3 and nothing is left for the row calls. Both ways the same bytes are decoded or copied as before.

Alignment needs a small guard as well. The row buffer always starts at an allocated block, whereas a row in place starts at a multiple of the stride. The kernel rounds its own strides to four bytes, but `GetLayout` accepts other values from a caller. A stride that is not a multiple of 4 therefore gives a direct count of 0 and keeps the buffered path. That loses speed on an unusual record and saves me from assuming anything about how `DecodeRow` loads 16-bit words.

Fault injection must not notice the difference. `ReadImageRow` counts one `VKB_FAULT_ROW` call per row, and an injected failure answers -1. `ReadDirectRows` therefore calls `VkbFaultHit` once for each direct row on the calling thread and answers `VKB_ERR_FAIL` at the first hit, before any band starts. With the second row call armed, the present `Load` reads row 0, fails on row 1 and returns -1 after two counted calls. The new one returns -1 after the same two counted calls, with no row copied. The contents of the buffer after a failed load were incomplete already, so a caller that checks for 1 sees the same thing.

`StoreRows` is different, because the comparison works on two heap buffers and not on the bitmap. It can be split for every storage kind, including row store. The writes themselves stay as `WriteStoredRow` calls in row order on the calling thread. Writing to the data block directly would be tempting, but `WriteImageRow` may do bookkeeping of its own, and the undo on failure depends on knowing exactly which rows precede the failing one. The existing undo loop works unchanged with the new comparison.

To pass the answers from the bands to the writing loop I need one flag per row. A heap array of `height` flags would add an allocation that can fail at a point where none exists today. I prefer a fixed array of `kCompareRows` flags on the stack, refilled each time the loop reaches a multiple of 1024. For an image of 2500 rows where only rows 10 and 2000 differ, the present code compares all rows in turn and writes those two. The new code marks rows 0 to 1023, 1024 to 2047 and then the last 452, and it writes rows 10 and 2000 in the same order.

Deciding how far to split needs a fair cost. `BandsFor` counts samples, and its limits are probably tuned for filter work, so a byte that is only copied or compared should weigh less. `ByteRowSamples` counts eight bytes as one sample and adds 1, so that a stride of 4 does not count as zero samples. The factor of eight is an estimate, and it affects only when threads are used, never the result. The decode passes its true `rowSamples`.

Memory stays where it was. `LoadPlane16` still allocates the row buffer and the plane in the same statement, even when most rows are direct, because the tail rows usually need the buffer and the allocation sequence then does not change. `Load` allocates only its rows, as it does now. The bands write to disjoint parts of the target, since plane rows are packed at `rowSamples * y` and stored rows at `stride * y`. They only read the layout and the source. I still have to confirm that `DecodeRow` keeps no shared mutable state, which is probably so since the layout is passed in as const.

The comment above `GetLayout` says that `LoadPlane16` decodes row by row, which no longer describes the order of the work, so I reword it and state the threading rule there. That rule is the one a later maintainer is most likely to break: the kernel's row calls stay on the calling thread, and bands touch memory only.

A test should fix the core count with `VkbSetCoreCountForTest` at 1 and then at some larger number, and compare the results of the same operations on a large bitmap, once as conventional and once as row store. It should cover 12-bit data with an odd width, where reading past the row is most likely, and a very narrow bitmap where several tail rows fall back to the buffer. With `VkbFaultInjectAt` it should check that a failing read gives -1 and leaves the bitmap unchanged, and that `VkbFaultCalls` for a plain load equals the height. For the store, a bitmap taller than 1024 rows with changes on both sides of that border and in the last row pins down the flag handling.

@@ -2,12 +2,19 @@
 #include "pixutil_internal.h"
 
 namespace vkp {
+
+// Bytes past the stride that a row handed to DecodeRow must have behind it.
+const size_t kStoredRowSlack = 8;
+// Rows that StoreRows compares in one go, which is also the size of its flag array.
+const int kCompareRows = 1024;
 
 // Validates a bitmap record into a Layout and moves the bitmap's stored rows to and from memory.
 // GetLayout has to return 1 before the rest is used, because the row and plane code sizes its
 // buffers from the stride, height and channels it fills in. StoreRows compares new rows with the
 // copy that StoredImage::Load took earlier and uses that same copy to undo a failed write.
-// LoadPlane16 keeps no stored bytes, decoding row by row into 16-bit samples.
+// LoadPlane16 keeps no stored bytes, decoding each row straight into 16-bit samples.
+// Large passes are split into row bands on several threads. The bands touch memory only: every row
+// call of the kernel, which may fail, stays on the calling thread.
 int GetLayout(const BitmapRecord* bmp, Layout* L) {
   if (!bmp) return VKB_ERR_NULL;
   // The record size is checked before any other field is read.
@@ -93,6 +100,38 @@
   return best;
 }
 
+// How many leading rows can be read where they are stored, each with slack more bytes behind it
+// inside the data block. 0 when the data is not directly addressable.
+static int DirectRowCount(const BitmapRecord* bmp, const Layout& L, size_t slack) {
+  if (!VkbIsAddressable(bmp) || !bmp->storage || bmp->dataBytes < slack) return 0;
+  // Rows of an unrounded stride may start at odd addresses; they go through an aligned buffer.
+  if (L.stride % 4 != 0) return 0;
+  const size_t whole = (bmp->dataBytes - slack) / static_cast<size_t>(L.stride);
+  return whole < static_cast<size_t>(L.height) ? static_cast<int>(whole) : L.height;
+}
+
+static const uint8_t* DirectRow(const BitmapRecord* bmp, const Layout& L, int y) {
+  return static_cast<const uint8_t*>(bmp->storage) + static_cast<size_t>(L.stride) * y;
+}
+
+// A byte that is only copied or compared costs far less than a decoded sample, so eight of them
+// count as one when a pass is split. The 1 keeps a short row from counting as nothing.
+static size_t ByteRowSamples(size_t stride) { return stride / 8 + 1; }
+
+// Runs work(top, bottom) in bands over rows 0 .. direct - 1, which work reads in place. Each row
+// first counts as the one row call that ReadImageRow would have been, so that an injected failure
+// shows up here and not inside a band.
+template <class Work>
+static int ReadDirectRows(int direct, size_t rowSamples, Work work) {
+  for (int y = 0; y < direct; ++y) {
+    if (VkbFaultHit(VKB_FAULT_ROW)) return VKB_ERR_FAIL;
+  }
+  if (direct > 0) {
+    VkbForEachRowBand(direct, BandsFor(direct, rowSamples), [&](int, int top, int bottom) { work(top, bottom); });
+  }
+  return 1;
+}
+
 int ReadStoredRow(const BitmapRecord* bmp, uint8_t* buf, int y) {
   int r = ReadImageRow(bmp, buf, y, bmp->rowStride);
   // Zero becomes VKB_ERR_FAIL and negative codes pass through, so callers need only test for 1.
@@ -105,20 +144,43 @@
 }
 
 int StoredImage::Load(const BitmapRecord* bmp) {
-  if (!rows.alloc(static_cast<size_t>(L.stride) * L.height)) return VKB_ERR_FAIL;
-  for (int y = 0; y < L.height; ++y) {
-    int r = ReadStoredRow(bmp, Row(y), y);
+  const size_t stride = static_cast<size_t>(L.stride);
+  if (!rows.alloc(stride * L.height)) return VKB_ERR_FAIL;
+  const int direct = DirectRowCount(bmp, L, 0);
+  int r = ReadDirectRows(direct, ByteRowSamples(stride), [&](int top, int bottom) {
+    std::memcpy(Row(top), DirectRow(bmp, L, top), stride * (bottom - top));
+  });
+  if (r != 1) return r;
+  for (int y = direct; y < L.height; ++y) {
+    r = ReadStoredRow(bmp, Row(y), y);
     if (r != 1) return r;
   }
   return 1;
+}
+
+// Sets changed[i] to whether row first + i differs from the stored copy, for the next kCompareRows
+// rows or as many as the image still has. The whole stride is compared, padding included.
+static void MarkChangedRows(const StoredImage& orig, const uint8_t* newRows, int first, uint8_t* changed) {
+  const size_t stride = static_cast<size_t>(orig.L.stride);
+  const int left = orig.L.height - first;
+  const int count = left < kCompareRows ? left : kCompareRows;
+  VkbForEachRowBand(count, BandsFor(count, ByteRowSamples(stride)), [&](int, int top, int bottom) {
+    for (int i = top; i < bottom; ++i) {
+      const size_t at = stride * (first + i);
+      changed[i] = std::memcmp(newRows + at, orig.rows.p + at, stride) != 0 ? 1 : 0;
+    }
+  });
 }
 
 int StoreRows(BitmapRecord* bmp, const StoredImage& orig, const uint8_t* newRows) {
   const size_t stride = static_cast<size_t>(orig.L.stride);
+  uint8_t changed[kCompareRows];
   for (int y = 0; y < orig.L.height; ++y) {
+    // Only the comparison runs in bands; the writes stay in row order, which the undo relies on.
+    if (y % kCompareRows == 0) MarkChangedRows(orig, newRows, y, changed);
+    // Identical rows are not written.
+    if (!changed[y % kCompareRows]) continue;
     const uint8_t* row = newRows + stride * y;
-    // The whole stride is compared, padding included, and identical rows are not written.
-    if (std::memcmp(row, orig.rows.p + stride * y, stride) == 0) continue;
     int r = WriteStoredRow(bmp, row, y);
     if (r != 1) {
       // Put back the rows already written so that a failure changes nothing.
@@ -133,9 +195,18 @@
   // Plane rows are packed without stride padding: 5 pixels of 3 channels take 15 samples.
   const size_t rowSamples = static_cast<size_t>(L.width) * L.channels;
   Buf<uint8_t> row;
-  if (!row.alloc(static_cast<size_t>(L.stride) + 8) || !plane->alloc(rowSamples * L.height)) return VKB_ERR_FAIL;
-  for (int y = 0; y < L.height; ++y) {
-    int r = ReadStoredRow(bmp, row.p, y);
+  if (!row.alloc(static_cast<size_t>(L.stride) + kStoredRowSlack) || !plane->alloc(rowSamples * L.height)) return VKB_ERR_FAIL;
+  const int direct = DirectRowCount(bmp, L, kStoredRowSlack);
+  int r = ReadDirectRows(direct, rowSamples, [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      DecodeRow<uint16_t>(L, DirectRow(bmp, L, y), 0, L.width, plane->p + rowSamples * y);
+    }
+  });
+  if (r != 1) return r;
+  // What is left are the last rows, too close to the end of the data block to be decoded in place,
+  // or the whole image when its data is not directly addressable.
+  for (int y = direct; y < L.height; ++y) {
+    r = ReadStoredRow(bmp, row.p, y);
     if (r != 1) return r;
     // The single row buffer is reused, so each row is decoded before the next read.
     DecodeRow<uint16_t>(L, row.p, 0, L.width, plane->p + rowSamples * y);
